The referee's `legal` reply names a promotion with the queen letter only, although `move` also accepts rook, bishop and knight. It also takes no account of a finished game, where `move` refuses everything. A player that picks from the list therefore never underpromotes, and can be offered moves in a game that is over. The reply should offer all four promotions, and no moves once the game has ended.

`Legal` walks all pairs of squares, keeps those that `IsLegalMove` allows, and appends a single `q` when `IsPromotion` says that a pawn reaches its last rank. `Move` checks the fifth character against `qrbn`, so it takes four different moves where the list names one. The second mismatch is the end of the game. `Move` answers "illegal the game is over" as soon as `m_state` is anything but `ongoing`, whereas `Legal` never looks at `m_state`. Whatever `IsLegalMove` still allows is listed.

A short line from the start position shows the first case: a2a4 b7b5 a4b5 a7a6 b5a6 h7h6 a6a7 h6h5. White's pawn on a7 can now take the knight on b8. Today the list holds `a7b8q` as its one entry for that capture, yet `move a7b8n` passes the letter check just as `move a7b8q` does. With the change the list holds `a7b8q a7b8r a7b8b a7b8n`. An ordinary move such as `e2e4` still appears once, without a letter.

For the second case, take a game whose state is `material`. Mate and stalemate leave the side to move without moves anyway, and the header speaks of a repetition refusal within the legality rules, so those endings probably give an empty list already. Bare kings, however, probably still have king moves that `IsLegalMove` accepts, and `Legal` would print them although `Move` refuses each one. Under the new lines the reply is the bare word `legal`, whichever ending was reported. That is the same reply a side without moves gets now, so a reader of the protocol meets no new form.

I could narrow `Move` to queen promotions instead, but that would refuse moves that chess allows and would make the referee wrong about a player's correct underpromotion. The list is the side that falls short. To stop the two from drifting apart again, I keep the promotion letters in one constant that both functions read, and I put the end-of-game test in one small member function that both call. The queen comes first in the constant, so the entry that exists today keeps its place ahead of the three new ones. The texts that `Move` returns stay as they are. The comment that describes the protocol has to mention both points, because it is what the author of a player script reads.

One consequence is worth knowing: a script that draws uniformly from the list will now choose an underpromotion more often than a queen when a pawn can promote. For a soak I consider that useful, since it exercises those paths. A test should play the line above and expect the four `a7b8` entries, then send `move a7b8n` and expect a reply that begins with `ok`. A second test should play a game down to insufficient material and expect `legal` with nothing after it.

@@ -4,6 +4,8 @@
 //   legal        the moves the side to move has      -> "legal e2e4 ..."
 //   move e7e8q   plays it if the rules allow it      -> "ok <state>" or "illegal <why>"
 // where <state> is one of ongoing, mate, stalemate, material, repetition.
+// The legal list names a promotion once per piece (e7e8q e7e8r e7e8b e7e8n)
+// and holds no moves once the game is over.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -33,22 +35,32 @@
         m_state = "ongoing";
     }
 
+    // The fifth character of a promotion: what Legal lists and Move accepts.
+    static constexpr std::string_view PromotionLetters = "qrbn";
+
+    bool IsOver() const { return m_state != "ongoing"; }
+
     std::string Legal() const {
         std::string list = "legal";
+        if (IsOver()) return list;
         for (int f = 1; f <= SquareCount; ++f) {
             for (int t = 1; t <= SquareCount; ++t) {
                 const Square from = ToSquare(f);
                 const Square to = ToSquare(t);
                 if (!m_model->IsLegalMove(from, to)) continue;
-                list += ' ' + CoordinateName(from) + CoordinateName(to);
-                if (IsPromotion(*m_model, from, to)) list += 'q';
+                const std::string move = CoordinateName(from) + CoordinateName(to);
+                if (IsPromotion(*m_model, from, to)) {
+                    for (const char letter : PromotionLetters) list += ' ' + move + letter;
+                } else {
+                    list += ' ' + move;
+                }
             }
         }
         return list;
     }
 
     std::string Move(const std::string& text) {
-        if (m_state != "ongoing") return "illegal the game is over (" + m_state + ")";
+        if (IsOver()) return "illegal the game is over (" + m_state + ")";
         if (text.size() < 4 || text.size() > 5) return "illegal malformed";
         const Square from = SquareFromName(text.substr(0, 2));
         const Square to = SquareFromName(text.substr(2, 2));
@@ -57,7 +69,7 @@
         const bool promotion = IsPromotion(*m_model, from, to);
         if (promotion != (text.size() == 5)) return "illegal promotion letter";
         if (promotion) {
-            if (std::string_view("qrbn").find(text[4]) == std::string_view::npos)
+            if (PromotionLetters.find(text[4]) == std::string_view::npos)
                 return "illegal promotion letter";
             m_model->SetPromotionPiece(text[4]);
         }
